The dots of the drop outline do not close evenly on small rectangles. When the shorter side is under 20 points, the corners are drawn with a radius smaller than 10. The spacing is still worked out as if all four corners had radius 10, so the last dot lands at the wrong distance from the first and leaves a visible seam. The dots should close evenly on low or narrow outlines as they do on larger ones. Outlines that are too short to get dots today should still get none, and the spacing for larger rectangles should not change.

The dotted outline depends on two pieces of geometry that have to agree. dottedOutlineSpacing computes the length of the outline and divides it into a whole number of steps of about 6 points. The drawing function then strokes roundedRect(rect, 10) with a dash pattern built from that spacing. The loop closes without a seam only if the computed length is the length of the path that is really stroked.

They stop agreeing on small rectangles. roundedRect limits the radius to half the shorter side, so a request for 10 becomes 6 on a rectangle 12 points high. dottedOutlineSpacing knows nothing of this limit. It always subtracts 17.168, which is what four corners of radius 10 save compared with square corners. Whenever the shorter side is under 20 points, the computed length is therefore too short, and the number of steps no longer fits the path.

A 100 x 12 rectangle shows the effect. The present lines give 224 - 17.17 = 206.83, which rounds to 34 steps of about 6.08 points. The drawn path has radius 6 and a length of about 213.70, so after 35 steps about 0.78 points remain. The last dot sits almost on top of the first. With the limited radius the length is 213.70, which rounds to 36 steps of about 5.94 points, and the loop closes. A 5 x 5 rectangle is worse: the computed length is 2.83, so the spacing is 2.83 as well, although the drawn circle is about 15.71 long. The new result there is 3 steps of about 5.24 points.

I want one definition of the limit, not a second copy of the min and max expression inside dottedOutlineSpacing. So I move that expression into a file-local helper, limitedRadius, and roundedRect and the spacing both call it. The radius 10 also becomes a named constant, because the spacing and the drawPath call must use the same value, and two separate literals could drift apart. Another way would be to ask the QPainterPath for its length. That would build the path just to measure it and return the length of a curve approximation, while the closed formula is exact for circular corners and already in use here.

The cut-off for outlines that are too short needs care. If I simply put the limited radius into the existing check, a 4 x 4 rectangle would get a length of about 12.57 and start to draw dots. The existing tests expect nullopt for both 4 x 4 and an empty rectangle, and this change is about spacing, not about which outlines have dots. I therefore keep the check on the length with the full radius of 10 and use the limited radius only for the spacing. The negated comparison stays too, so a NaN length is still rejected before anything is divided.

This order makes the lower bound of 1 on the number of steps unnecessary. Past the check, width plus height is more than about 8.58. The limited radius is at most a quarter of that sum, so the drawn length is always above 13 and the rounded number of steps is at least 2. The comment about lengths under 3 would become false, so I drop the bound together with that comment and state the new reason in its place.

Rectangles with a shorter side of 20 points or more keep a radius of 10 and give the same spacing as now, apart from floating-point rounding in the last digits. The existing test for 100 x 50 compares within 1e-9, so it still holds. roundedRect returns the same path for every input, because its arithmetic only moves. The add tiles that draw this outline get a different spacing only if their outline is under 20 points on one side, and whether any tile gets that small still has to be checked.

A test should pin the spacing for 100 x 12 at the drawn length divided by 36, and for 5 x 5 at 5 pi divided by 3. A case with a shorter side of exactly 20 would fix the point where the radius stops being limited. The two nullopt cases should stay as they are, since they guard the cut-off that I deliberately leave alone.

@@ -14,6 +14,28 @@
 #include <QPainterPathStroker>
 
 namespace vistrel {
+
+namespace {
+
+// The corner radius asked for by the dotted drop outline. Its spacing and its path both use this
+// value, since the dots only close the loop when the two agree.
+constexpr double kDottedOutlineRadius = 10;
+
+// What four round corners of radius 1 save against square ones: 8 - 2 pi.
+constexpr double kRoundCornerSaving = 1.7168146928204138;
+
+// The radius is limited to half the shorter side, so corners never overlap: radius 10 on a 40 x 12
+// rectangle becomes 6. A negative size gives 0.
+double limitedRadius(const QRectF& rect, double radius) {
+    return std::max(0.0, std::min(radius, std::min(rect.width(), rect.height()) / 2));
+}
+
+// The length of the outline of `rect` with corners of exactly `radius`, which is not limited here.
+double roundedOutlineLength(const QRectF& rect, double radius) {
+    return 2 * (rect.width() + rect.height()) - kRoundCornerSaving * radius;
+}
+
+}  // namespace
 
 void fillWithShadow(QPainter& painter, const QPainterPath& path, const QColor& fill, double shadowAlpha, double blur,
                     double down, const QColor& shadowColour) {
@@ -49,9 +71,7 @@
 
 QPainterPath roundedRect(const QRectF& rect, double radius) {
     QPainterPath p;
-    // The radius is limited to half the shorter side, so corners never overlap: radius 10 on a 40
-    // x 12 rectangle becomes 6. A negative size gives 0.
-    const double r = std::max(0.0, std::min(radius, std::min(rect.width(), rect.height()) / 2));
+    const double r = limitedRadius(rect, radius);
     p.addRoundedRect(rect, r, r);
     return p;
 }
@@ -112,15 +132,17 @@
 }
 
 std::optional<double> dottedOutlineSpacing(const QRectF& rect) {
-    // 2 (w + h) minus what the four radius-10 corners save: 80 - 20 pi.
-    const double length = 2 * (rect.width() + rect.height()) - 17.168146928204138;
-    // Written as a negated comparison so that a NaN length is rejected as well as zero and
-    // negative ones.
-    if (!(length > 0)) return std::nullopt;
+    // Whether there is room for dots is judged with the full radius: width and height must add up
+    // to more than about 8.58. Written as a negated comparison so that a NaN length is rejected as
+    // well as zero and negative ones.
+    if (!(roundedOutlineLength(rect, kDottedOutlineRadius) > 0)) return std::nullopt;
+    // The spacing has to fit the outline as it is drawn, and roundedRect() gives a rectangle with
+    // a side under 20 smaller corners.
+    const double length = roundedOutlineLength(rect, limitedRadius(rect, kDottedOutlineRadius));
     // The spacing is adjusted so that a whole number of dots closes the loop without a seam. A 100
-    // x 60 rectangle has length 302.83, which rounds to 50 dots 6.06 points apart. The lower bound
-    // of 1 prevents a division by zero for lengths under 3.
-    return length / std::max(std::round(length / 6), 1.0);
+    // x 60 rectangle has length 302.83, which rounds to 50 dots 6.06 points apart. Past the check
+    // above the length is over 13, so the rounded number of dots is never zero.
+    return length / std::round(length / 6);
 }
 
 void drawDropTileFace(QPainter& painter, const AppTheme& theme, const QRectF& b, bool enabled, bool focused,
@@ -152,7 +174,7 @@
     pen.setDashPattern({0.0001, *spacing / 2});
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(roundedRect(rect, 10));
+    painter.drawPath(roundedRect(rect, kDottedOutlineRadius));
     painter.restore();
 }
 
